When a search finds nothing, the message saying so appears while the panel is still half in the last search. The count already reads zero, but the grid, the details and the copy button still belong to the old result. A scan that breaks off empties the grid and the count, yet leaves the old character on the info tab. Messages held back during a scan are also shown under the hourglass. Please make a finished or failed scan update the whole panel before its message appears, and show held messages with the normal pointer. An error while opening the table must still leave the last result alone.

The trouble is in how `btnSearchClick` ends a search. The new result reaches the user in pieces, and in the no-match case a modal message sits between those pieces. `ShowResultCount(found.size())` runs first, then `ShowNoMatch` opens its message box, and only after the answer do the details get cleared and the copy button disabled. `PublishResult`, which resets `m_current` and emits `SearchFinished`, comes last of all, after the inner scope has closed.

Take a last search that found 12 records, followed by one that finds none. Under the present lines, while the message is up, the count label already says 0, but the 12 old records have not been replaced, because `SearchFinished` has not been emitted. The old character is still on the info tab, `btnClipboard` is still enabled, and `m_current` still holds the old record. The message says that no character matches, beside a panel that mostly says otherwise.

The progress bar is part of the same picture. `ScanProgress` puts the bar back when it is destroyed, and it is still alive while `ShowNoMatch` runs inside the scope. A scan that has finished therefore leaves its bar standing for as long as the user takes to answer the message.

The failure path has a different gap. When `Collect` throws, the `OnFailure` action publishes an empty list and sets the count to 0, but it never calls `ClearDetails`. With the same 12 records before it, a broken scan leaves an empty grid, a count of 0, a disabled copy button and a reset `m_current`, while the info tab goes on showing a character that no longer belongs to any result. The no-match path does clear the details, so the two ways of ending with nothing disagree for no good reason.

The third fault is the order of the two guards. `hourglass` is declared before `progress`, so it is destroyed after it. `ScanProgress` also shows the messages that were raised during the scan when it ends, which means that they are shown with the wait cursor still in force. The comment in `ShowNoMatch` states the rule this breaks: a message is answered with the pointer, not under the hourglass.

The first two faults come from having no single step that says what the result is now. I make `PublishResult` that step. It sets the count, enables or disables the copy button, resets `m_current`, clears the details when the list is empty, and then emits `SearchFinished`. The no-match path and the failure path both go through it with an empty vector, so they cannot drift apart again. `ShowNoMatch` is left with the message alone, and it is called after publishing.

I considered the smaller repair of adding `ClearDetails` to the failure action and moving the message below the scope. That would fix the symptoms, but the knowledge of what an empty result looks like would still be spread over `btnSearchClick`, the failure action, `ShowNoMatch` and `PublishResult`. That spread is how the failure path came to miss the details in the first place.

For the failure path I also want the cleanup to run after the hourglass and the bar are gone, because the action may show an error of its own through `Application::Guard`. That means declaring the `OnFailure` object first in the scope, since locals are destroyed in reverse order. It must not act when opening fails, however: the `CharacterSearch` constructor finds the first match, and an error there has to leave the last result as it was. Today this works only because the guard is declared after `search`. So `OnFailure` now starts idle, gets an `Arm` method, and is armed between the constructor and `Collect`. `Dismiss` disarms it, and a single `m_armed` flag replaces `m_dismissed`.

With `progress` declared before `hourglass`, a scan now unwinds in a sensible order. The search object goes first, then the wait cursor is restored, then the bar goes back and held messages appear, and finally the failure action runs if it is still armed. On a broken scan this means that held messages come before the panel is emptied, where today they come after it. I accept that, because during those messages the panel still shows the complete last result instead of a mixture. The scan's own error still leaves the handler after all of this.

With the new lines, the example of 12 records followed by none goes like this. `found` is empty when the scope closes, and the cursor and the bar are back to normal. `PublishResult` sets the count to 0, disables the button, drops the current record, clears the details and sends the empty list out. Only then does the message appear. For the broken scan, the armed action calls the same `PublishResult({})`, so the info tab ends up empty along with everything else.

A search that does find something ends as before from the user's side. If it finds 3 records, the count becomes 3, the button is enabled, `m_current` is reset and the list is emitted, with no message. I leave the details alone in that case, because the current record is handed to the panel from outside and `ShowDetails` probably replaces them at once. Clearing them first would only add a flicker. `noMatch` has to be read before the move, since `found` cannot be relied on afterwards.

I keep the arrow override in `ShowNoMatch`, although the panel's own hourglass is gone by then. The search can also be started from code, as the start-up does through `SearchIfTypefaceChosen`, and a caller may have a wait cursor of its own in force. The override costs one line and keeps the rule true whoever calls. One consequence of the new order is that if a receiver of `SearchFinished` throws on an empty list, that error is shown and the no-match message is not. The count and the details are already right at that point, because they are set before the signal goes out.

Tests should look at the panel from inside the message box handler, which `Application::SetMessageBoxHandler` makes possible. After a search with results, a search without any should find the count at 0, the copy button disabled, the info fields empty, the bar at 0 and an empty `SearchFinished` already received when the handler runs. Checking the same things only after the call returns would pass today and prove nothing about the order.

Three more cases are worth pinning down. A table that opens but fails during `Collect` should leave the info tab empty together with the grid, whereas a table that cannot be opened should leave the count, the details and the button exactly as the last search set them. That second case guards the arming point. The last case is a message raised while the scan repaints the windows: its handler should not see a wait cursor as the override cursor.

@@ -33,8 +33,9 @@
     CursorOverride &operator=(const CursorOverride &) = delete;
 };
 
-// Runs an action when the scope is left by an error; the action's own error
-// is shown rather than thrown while another one is in flight.
+// Runs an action when the scope is left by an error between Arm and Dismiss;
+// the action's own error is shown rather than thrown while another one is in
+// flight. Declared first in a scope, it acts after all else there has ended.
 class OnFailure
 {
 public:
@@ -42,16 +43,18 @@
         : m_action(std::move(action)) {}
     ~OnFailure()
     {
-        if (!m_dismissed)
+        if (m_armed)
             Application::Guard(m_action);
     }
     OnFailure(const OnFailure &) = delete;
     OnFailure &operator=(const OnFailure &) = delete;
-    void Dismiss() { m_dismissed = true; }
+    // From here on an error leaves something to undo.
+    void Arm() { m_armed = true; }
+    void Dismiss() { m_armed = false; }
 
 private:
     std::function<void()> m_action;
-    bool m_dismissed = false;
+    bool m_armed = false;
 };
 
 // The stroke count the stroke box's text gives, picked or typed, blanks
@@ -169,29 +172,29 @@
         return;
     }
     const SearchConditions conditions = Conditions();
-    // The grid keeps its list until the search is over, so nothing that runs
-    // meanwhile sees half a result.
+    // Panel and grid keep the last result until the search is over, so nothing
+    // that runs meanwhile sees half of a new one.
     std::vector<FontDataStruct> found;
     {
+        // A scan cut short leaves neither a half list nor the last one behind.
+        // Declared first, this acts last, with the bar and the hourglass gone.
+        OnFailure discardLastResult([this] { PublishResult({}); });
+        // Messages held back during the scan are shown as the bar goes back;
+        // the hourglass ends before that, so they are answered with the pointer.
+        ScanProgress progress(ProgressBar1);
         const CursorOverride hourglass(Qt::WaitCursor);
-        ScanProgress progress(ProgressBar1);
         // An error while opening leaves the last result as it was.
         CharacterSearch search(m_place.DatabaseFolder(), DatabaseTableName, conditions, CharacterTable,
                                [&progress](int done, int total) { progress.Show(done, total); });
-        // A scan cut short leaves no half list behind, so grid and list agree.
-        OnFailure discardPartialList([this] {
-            PublishResult({});
-            ShowResultCount(0);
-        });
+        discardLastResult.Arm();
         found = search.Collect();
-        discardPartialList.Dismiss();
-        ShowResultCount(found.size());
-        if (found.empty())
-            ShowNoMatch();
-        else
-            btnClipboard->setEnabled(true);
-    }
+        discardLastResult.Dismiss();
+    }
+    const bool noMatch = found.empty();
     PublishResult(std::move(found));
+    // Only now, so that the message stands beside the result it speaks of.
+    if (noMatch)
+        ShowNoMatch();
 }
 
 SearchConditions TfmSearch::Conditions() const
@@ -200,12 +203,18 @@
             cmbCodeType->currentIndex()};
 }
 
-// The copy takes the record the grid shows next, none while it shows none.
+// Makes records the result of the whole panel in one step: the count, the copy
+// button, the info tab and, through the signal, the grid. The copy takes the
+// record the grid shows next, none while it shows none; the info tab is then
+// empty as well.
 void TfmSearch::PublishResult(std::vector<FontDataStruct> records)
 {
-    if (records.empty())
-        btnClipboard->setEnabled(false);
+    const bool empty = records.empty();
+    ShowResultCount(records.size());
+    btnClipboard->setEnabled(!empty);
     m_current.reset();
+    if (empty)
+        ClearDetails();
     emit SearchFinished(std::make_shared<const std::vector<FontDataStruct>>(std::move(records)));
 }
 
@@ -216,13 +225,10 @@
 
 void TfmSearch::ShowNoMatch()
 {
-    {
-        // The message is answered with the pointer, not under the hourglass.
-        const CursorOverride pointer(Qt::ArrowCursor);
-        Application::MessageBox(QStringLiteral("条件に符合する文字がありません"), MessageCaption, MB_ICONINFORMATION);
-    }
-    ClearDetails();
-    btnClipboard->setEnabled(false);
+    // The message is answered with the pointer, even when the caller of the
+    // search has an hourglass of its own.
+    const CursorOverride pointer(Qt::ArrowCursor);
+    Application::MessageBox(QStringLiteral("条件に符合する文字がありません"), MessageCaption, MB_ICONINFORMATION);
 }
 
 void TfmSearch::btnSelectClick()
